In the writer detection, the handshake keeps the text for a failed step apart from the step itself. One shared variable has to be moved on by hand before each command, and the same outcome check is repeated after the reads. A step that is added or reordered without its text would make the status panel blame the wrong command, and nothing would point that out. Please rewrite the handshake so that every step and its failure text belong together and the stopping rule stands in one place. The order of the steps, the outcomes and the texts that users see must stay as they are.

The handshake in ShakeHands does two jobs at once. It runs five checks in a fixed order: the stored ComNoxChosen, then the commands behind ReadSoftwareId, ReadSoftwareVersion, ReadHardwareVersion and SelectDeviceCode. Alongside that, it maintains `failure`, a `const char*&` that the caller passes in, so that the caller can later tell the user where the handshake ended. The outcome travels by return value and the text by reference, and only the order of the statements ties the two together.

That tie is the weak point. The comment at the top of the function states the rule: `failure` is moved on before each step, so it always names the step that ended the handshake. Nothing enforces this. If somebody inserts a command between two existing ones and forgets the assignment, the function still compiles and still returns the right Outcome, but the message panel names the previous command. A wrong diagnosis is worse than none here, because the text is what somebody would go by when looking for the fault.

The second awkwardness is the repeated check. After each of the three reads stands the same test of `outcome` against Outcome::Ok, followed by the same return. The device code step is different: it returns its outcome directly. Each of these is correct, but the rule that the first outcome other than Ok ends the handshake is written out several times instead of once, and a new step needs its own copy.

The caller pays for this design too. WriterCheck declares `failure` as a null pointer and needs a comment to assure the reader that ShakeHands always sets it before Text::tr receives it. That assurance is true today, because the first statement of ShakeHands assigns the text, but it rests on reading another function. I prefer a shape in which a failure cannot exist without its text, so that the comment has nothing left to explain.

So I make the step a small value, HandshakeStep, which holds the failure text and a pointer to the function that runs the step. The handshake becomes a constant array of these, kHandshake, in the order in which they run. A new entry is written as a pair, so the place where its text belongs is in front of whoever writes it. Reordering the entries moves each text along with its command.

The translation side suits this well. The project's convention for texts in a constant table is to mark them with QT_TRANSLATE_NOOP under the "Tolvex" context and to pass them through Text::tr when they are shown. The five texts are already marked that way, so they move into the table character for character and keep their existing translations. Translating them while the table is built would be wrong, because a constant array is initialised before any language can be installed.

ShakeHands itself shrinks to a loop. It runs each step, stores the outcome in `result.outcome`, and returns a pointer to the step as soon as the outcome is not Ok. When all steps succeed it returns null. The stopping rule then stands once. The pointer refers to an element of a constant array with static storage, so it stays valid after the function returns and there is no lifetime to think about.

I considered keeping the function as it is and wrapping each command in a helper that takes the text and the outcome. That would pair the two as well, but each call would still need its own early return, and the sequence would still be spread through a function body. Pointers to members of WriterCommands do not fit either: the first step reads a setting, the second may have to open the port, and the device code step passes a value instead of filling a QString. Plain functions with one common signature cover all of these cases.

The step that asks for the identifier deserves care. Opening the port happens under the text for Command_S today, so a port that cannot be opened gives NotSent together with that text. I keep the opening and ReadSoftwareId in one function, AskIdentifier, instead of giving the opening an entry of its own. A separate entry would have to repeat the Command_S text or invent a new one, and a new one would change what the user reads and would need a translation.

Take a stored ComNoxChosen of 0 as the first example. Under the present lines, `failure` receives the レジストリリード text, GetNumber gives 0, and ShakeHands returns NotSent without opening the port. Under the new lines, RequireChosenPort gets the same 0 and returns NotSent, and the loop stores that outcome and returns the first entry of kHandshake. ReportFailure translates that entry's text, which is the same one. OpenPort is reached in neither version.

As the second example, suppose the identifier arrives but ReadSoftwareVersion ends with NoReply. Today `failure` holds the Command_V text at that moment, the function returns NoReply, and the result has an identifier but no hardware version, since that read never starts. With the table, AskSoftwareVersion returns NoReply, the loop stops at the third entry, and that entry carries the Command_V text. The identifier is still in the result, and the hardware version is still empty.

The device code step keeps its special meaning without special code. SelectDeviceCode is the last command, so when it ends with Ok the loop runs out, `result.outcome` is Ok and null comes back. When it ends with anything else, its own entry comes back with the Command_T text. WriterCheck can therefore branch on the returned pointer: a step means ReportFailure, and null means ReportSuccess. This agrees with the old test of `result`, because the two always say the same.

ReportFailure has to change its parameter from a finished QString to the failed step, and it calls Text::tr itself when it writes the panel. The order of what the user notices stays: the port is closed first, then the message is shown, and then the step's text replaces the failing command's own text in kMessagePanel with MessageKind::Failure. The signature of WriterCheck does not move, so the device operations and the command-line sessions that call it get the same DetectionResult as before.

A test should pin the pairing down for each step: let exactly one step fail, then check the outcome, the text in the message panel, and that no later command goes out. The case of ComNoxChosen 0 and the case of a port that refuses to open belong in that set, because both give NotSent but with different texts. One successful run completes it, with all three fields filled and the port still open. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -9,38 +9,71 @@
 
 namespace {
 
-/// The command that decides ends the handshake; `failure` is then its text, untranslated.
-Outcome ShakeHands(const LinkContext& link, DetectionResult& result, const char*& failure) {
-    // `failure` is moved on before each step, so it always names the step that ended the
-    // handshake. A stored ComNoxChosen of 0 stops before the port is touched.
-    failure = QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(レジストリリード)");
+/// One step of the handshake, together with the text that the message panel shows when this step
+/// ends the handshake.
+struct HandshakeStep {
+    const char* failure;  ///< marked for translation; goes through `Text::tr` when it is shown
+    /// Leaves what the writer says of itself in `result`. The outcome is returned, not stored:
+    /// `ShakeHands` does that.
+    Outcome (*run)(const LinkContext& link, DetectionResult& result);
+};
+
+/// A stored ComNoxChosen of 0 ends the handshake before the port is opened.
+Outcome RequireChosenPort(const LinkContext& link, DetectionResult& /*result*/) {
     if (GetNumber(link.settings, keys::ComNoxChosen) == 0) {
         return Outcome::NotSent;
     }
-    failure = QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(Command_S)");
+    return Outcome::Ok;
+}
+
+/// Sends the first command, so the port is opened here when it has to be.
+Outcome AskIdentifier(const LinkContext& link, DetectionResult& result) {
     // An already open port is used as it is; a port that will not open ends the handshake as
     // NotSent.
     if (!link.connection.IsOpen() && !link.connection.OpenPort()) {
         return Outcome::NotSent;
     }
-    // Any outcome but Ok stops the handshake, and the later reads are skipped.
-    Outcome outcome = link.commands.ReadSoftwareId(result.identifier);
-    if (outcome != Outcome::Ok) {
-        return outcome;
+    return link.commands.ReadSoftwareId(result.identifier);
+}
+
+Outcome AskSoftwareVersion(const LinkContext& link, DetectionResult& result) {
+    return link.commands.ReadSoftwareVersion(result.softwareVersion);
+}
+
+Outcome AskHardwareVersion(const LinkContext& link, DetectionResult& result) {
+    return link.commands.ReadHardwareVersion(result.hardwareVersion);
+}
+
+/// Tells the writer the selected device; nothing comes back but the outcome.
+Outcome TellDeviceCode(const LinkContext& link, DetectionResult& /*result*/) {
+    return link.commands.SelectDeviceCode(link.state.device.deviceCode);
+}
+
+/// The whole handshake, in the order in which the steps run.
+constexpr HandshakeStep kHandshake[] = {
+    {QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(レジストリリード)"),
+     RequireChosenPort},
+    {QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(Command_S)"),
+     AskIdentifier},
+    {QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(Command_V)"),
+     AskSoftwareVersion},
+    {QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(Command_v)"),
+     AskHardwareVersion},
+    {QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(Command_T)"),
+     TellDeviceCode},
+};
+
+/// Any outcome but Ok stops the handshake, and the later steps are skipped. Returns the step that
+/// stopped it, or null when all of them ended with Ok. `result.outcome` is that of the last step
+/// that ran.
+const HandshakeStep* ShakeHands(const LinkContext& link, DetectionResult& result) {
+    for (const HandshakeStep& step : kHandshake) {
+        result.outcome = step.run(link, result);
+        if (result.outcome != Outcome::Ok) {
+            return &step;
+        }
     }
-    failure = QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(Command_V)");
-    outcome = link.commands.ReadSoftwareVersion(result.softwareVersion);
-    if (outcome != Outcome::Ok) {
-        return outcome;
-    }
-    failure = QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(Command_v)");
-    outcome = link.commands.ReadHardwareVersion(result.hardwareVersion);
-    if (outcome != Outcome::Ok) {
-        return outcome;
-    }
-    failure = QT_TRANSLATE_NOOP("Tolvex", "ライタと通信ができませんでした。(Command_T)");
-    // Its outcome, Ok or not, becomes the handshake's result.
-    return link.commands.SelectDeviceCode(link.state.device.deviceCode);
+    return nullptr;
 }
 
 void ReportSuccess(const LinkContext& link, const DetectionResult& result) {
@@ -52,7 +85,8 @@
     link.ui.CloseMessage();
 }
 
-void ReportFailure(const LinkContext& link, const QString& statusText) {
+/// `failed` is the step that ended the handshake.
+void ReportFailure(const LinkContext& link, const HandshakeStep& failed) {
     // The port is closed on every failure, so the next check opens it again.
     link.connection.ClosePort();
     const QString inMenus = Text::tr(
@@ -62,7 +96,7 @@
     // NoWriterText, when it has a value, replaces the default advice.
     link.ui.ShowMessage(MessageKind::Failure, link.ui.NoWriterText().value_or(inMenus));
     // Replaces the failing command's own text.
-    link.ui.SetStatusText(kMessagePanel, statusText, MessageKind::Failure);
+    link.ui.SetStatusText(kMessagePanel, Text::tr(failed.failure), MessageKind::Failure);
 }
 
 void ReportOpenFailure(const LinkContext& link, const QString& port) {
@@ -86,13 +120,10 @@
     link.state.errorFlag.Clear();
 
     DetectionResult result;
-    // ShakeHands always sets this before it can return, so tr never gets null.
-    const char* failure = nullptr;
-    result.outcome = ShakeHands(link, result, failure);
-    if (result) {
+    if (const HandshakeStep* failed = ShakeHands(link, result)) {
+        ReportFailure(link, *failed);
+    } else {
         ReportSuccess(link, result);
-    } else {
-        ReportFailure(link, Text::tr(failure));
     }
     return result;
 }
